The grid tests never load layouts into more than two of the fifteen anchors at once. A wrong place name in an inner column, or two neighbouring cells swapped, would therefore pass unnoticed. Please cover the full grid. Each cell should be shown to read the file of its own place, in row order, and to pause and play. A full grid should also survive a reload that loses a whole row and later gets it back, and a copy should keep all its cells apart. Created anchors should be checked for position as well as name.

The grid has three rows and five columns, and loading means turning each cell into a file name, reading that file and attaching the nodes to the right anchor. The load checks around PauseAnchors and PlayAnchors look at two cells, (0, 0) and (4, 2), which are opposite corners. The corners are the cells least likely to go wrong, because a mistake in the order of the inner columns leaves them untouched.

Suppose the texts for columns 1 and 2 were swapped, so that the anchor at (1, 0) read HUDTopCenter.xml and the anchor at (2, 0) read HUDTopLeftColCenter.xml. The checks on (0, 0) and (4, 2) would give the same answers as before, because neither cell takes its text from those columns. The fault would surface only in other tests, through the centre cells of the middle and bottom rows, and no check would look at the two cells of the top row.

The remedy is to fill all fifteen cells and make each file recognisable. The fixture already has Children, which gives a child count or -1 for a missing anchor, so a distinct count per file is the natural mark. I number the cells with row * 5 + column + 1, which gives 1 for the top left, 8 for the middle centre and 15 for the bottom right. No two cells share a number, so any file that lands in the wrong cell changes at least one count.

With the swap from above, the new check expects 2 children at (1, 0) and finds 3, and expects 3 at (2, 0) and finds 2. Both failures carry the place name in their message, so the output points straight at the two columns. With a correct mapping the same cells hold 2 and 3 and the check passes.

I write the fifteen place names out as a literal table instead of building them from GetRowText and GetColumnText. Those two functions supply the texts for the file names, so a test that used them would make the same mistake as the code and agree with it. The literal table states what the layout files on disk must be called, and that is the contract worth pinning. The header gives the column texts as Left, LeftColCenter, Center, RightColCenter and Right, and the rows as Top, Middle and Bottom.

The writing and checking go into the fixture because three tests need them: the plain load, the reload and the copy. One helper writes the files under a base path, one compares all the counts, and one compares the run states. The count helper takes an optional row that must have no anchors. Its default of -1 matches no row, so a plain call checks that the grid is full. For cells in the missing row it expects the -1 that Children gives, which keeps a dropped anchor distinct from one that exists but is empty.

The helpers look cells up with FindAnchor and not GetAnchor. GetAnchor creates what is missing, so a check through it would turn an absent anchor into an empty one and blur the very difference the reload case depends on. The state helper asserts that the anchor exists before reading its state. A failed assertion there leaves only the helper, and the calling test carries on with its other checks.

The load test on the full grid also checks the order. The debug menu receives a file name for each layout that is read, and the header promises that the files are read row by row, left to right. Fifteen names in exactly the order of the table prove that promise for the whole grid, where two corners can show only that the top comes before the bottom. I assert the size first, so the loop never indexes past the end of the recorded names.

The same test runs the state through playing, paused and playing again for all fifteen anchors. In the two-file test I add one small check after PlayAnchors: the grid still has two anchors. PauseAnchors and PlayAnchors are meant to act on existing anchors, and a version that went through GetAnchor would quietly fill the grid with thirteen empty ones. The state checks on (4, 2) alone would not notice that.

The test that creates all fifteen anchors compares only their names inside its loop. I keep that comparison and add the position of each anchor, taken against GetColumnPosition and GetRowPosition, so an anchor placed with its row and column confused fails in its own cell. I also compare the name with what GetAnchorName answers, because the anchor and the static lookup should agree on one id. The loop now asserts that the pointer is not null before using it.

For the reload I remove the files of the middle row and load with 1 as the second argument. The header says that this empties each anchor and drops those whose file is missing, so the grid must fall to 10 children while the top and bottom rows return to their single-load counts. The middle row is the interesting one because its centre cell can also be served by the base file. With the base path "UI/Pop/" that file would be called just ".xml", and the test writes no such file, so the centre has to go with its neighbours.

Then the files come back and a second reload has to restore the full grid with 15 children. This pins something a one-way test misses: a dropped anchor must leave its cell in a state from which it can be created again. The rows that never lost their files must also not double, since a load with 1 empties them first. If it did not, the top left would hold 2 nodes where 1 is expected.

The copy case works on a full grid as well. The present copy test ends by checking one anchor with two children and one empty place, which a rebinding by position in the child list could satisfy by luck. With fifteen anchors the counts must match cell by cell. Each copied anchor must also have the copy as its parent and be a different node from the one in the source. The type is asserted before the static_cast, for the same reason as in the existing copy test.

I leave the binary variant out of this. Its rules concern file times and damage, which are probably the same for each cell, and running them fifteen times would add bulk without a new question. No production code changes, so the game notices nothing. The expectations rest on what the header states and on behaviour the corner checks already rely on, and a failure would point to a real disagreement with that contract.

@@ -23,7 +23,13 @@
 
 namespace
 {
-// Adds file helpers and anchor counting to the shared game-state fixture.
+// What each grid cell appends to the base path, by row from the top and column from the left.
+const char* const kPlaceNames[3][5] = {
+    {"TopLeft", "TopLeftColCenter", "TopCenter", "TopRightColCenter", "TopRight"},
+    {"MiddleLeft", "MiddleLeftColCenter", "MiddleCenter", "MiddleRightColCenter", "MiddleRight"},
+    {"BottomLeft", "BottomLeftColCenter", "BottomCenter", "BottomRightColCenter", "BottomRight"}};
+
+// Adds file helpers, anchor counting and full-grid checks to the shared game-state fixture.
 class ScreenAlignedNodesTest : public GameStatesTest
 {
 protected:
@@ -62,6 +68,41 @@
     // Gives -1 for a missing anchor, which keeps it distinct from an anchor that exists but is
     // empty (0).
     static int Children(SlideTransitionNode* anchor) { return anchor ? anchor->GetChildCount() : -1; }
+    // Fifteen different counts from 1 to 15, so a file read into the wrong cell changes a count.
+    static int NodesOf(int column, int row) { return row * 5 + column + 1; }
+    /// Writes one layout file for each cell, holding NodesOf nodes.
+    void WriteGrid(const std::string& base)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+            {
+                std::string nodes;
+                for (int i = 0; i < NodesOf(column, row); ++i)
+                    nodes += "<scnn Name=\"node\"/>";
+                Write(base + kPlaceNames[row][column] + ".xml", NodeFile(nodes.c_str()));
+            }
+    }
+    /// Checks each cell against its file; the cells of missingRow must have no anchor.
+    void ExpectGrid(ScreenAlignedNodes& grid, int missingRow = -1)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+            {
+                const int expected = row == missingRow ? -1 : NodesOf(column, row);
+                EXPECT_EQ(expected, Children(grid.FindAnchor(column, row))) << kPlaceNames[row][column];
+            }
+    }
+    /// Checks the run state of the anchor in each cell of a full grid.
+    void ExpectStates(ScreenAlignedNodes& grid, int state)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+            {
+                SlideTransitionNode* anchor = grid.FindAnchor(column, row);
+                ASSERT_TRUE(anchor) << kPlaceNames[row][column];
+                EXPECT_EQ(state, anchor->GetState()) << kPlaceNames[row][column];
+            }
+    }
     // Counts with FindAnchor, since GetAnchor would create the missing anchors and the answer
     // would come out as 15 every time.
     int AnchorCount(ScreenAlignedNodes& grid)
@@ -140,7 +181,14 @@
         for (int column = 0; column < 5; ++column)
         {
             const char* n = names[row][column];
-            EXPECT_EQ(TypeId(n[0], n[1], n[2], n[3]), grid.GetAnchor(column, row)->GetName());
+            const TypeId name(n[0], n[1], n[2], n[3]);
+            SlideTransitionNode* anchor = grid.GetAnchor(column, row);
+            ASSERT_TRUE(anchor) << n;
+            EXPECT_EQ(name, anchor->GetName());
+            EXPECT_EQ(name, ScreenAlignedNodes::GetAnchorName(column, row));
+            anchor->GetPosition(x, y);
+            EXPECT_FLOAT_EQ(grid.GetColumnPosition(column), x) << n;
+            EXPECT_FLOAT_EQ(grid.GetRowPosition(row), y) << n;
         }
     // Fifteen and not sixteen: the centre made earlier is reused when the loop reaches column 2,
     // row 1.
@@ -182,6 +230,29 @@
     EXPECT_EQ(kSceneNodePaused, grid.FindAnchor(4, 2)->GetState());
     grid.PlayAnchors();
     EXPECT_EQ(kSceneNodePlaying, grid.FindAnchor(4, 2)->GetState());
+    // Pausing and playing pass over the empty places without creating their anchors.
+    EXPECT_EQ(2, AnchorCount(grid));
+}
+
+TEST_F(ScreenAlignedNodesTest, EachOfTheFifteenCellsReadsTheFileOfItsOwnPlace)
+{
+    WriteGrid("UI/HUD/HUD");
+    ScreenAlignedNodes grid;
+    grid.Load("UI//HUD//HUD", 0, nullptr, 0);
+    ExpectGrid(grid);
+    ExpectStates(grid, kSceneNodePlaying);
+    grid.PauseAnchors();
+    ExpectStates(grid, kSceneNodePaused);
+    grid.PlayAnchors();
+    ExpectStates(grid, kSceneNodePlaying);
+
+    // The debug menu's names show the load order: row by row, and left to right within a row.
+    const std::vector<std::string>& names = m_Engine->DebugMenu().m_AddedNames;
+    ASSERT_EQ(15u, names.size());
+    size_t next = 0;
+    for (const auto& row : kPlaceNames)
+        for (const char* place : row)
+            EXPECT_EQ(std::string("HUD") + place, names[next++]);
 }
 
 TEST_F(ScreenAlignedNodesTest, TheBaseFileServesOnlyTheMiddleCentreAndOnlyWithoutItsOwnFile)
@@ -233,6 +304,24 @@
     EXPECT_EQ(nullptr, dropped->GetParent());
     EXPECT_EQ(1, grid.GetChildCount());
     EXPECT_EQ(2, Children(grid.FindAnchor(2, 2)));
+}
+
+TEST_F(ScreenAlignedNodesTest, ReloadDropsAWholeRowAndRestoresItWhenItsFilesReturn)
+{
+    WriteGrid("UI/Pop/");
+    ScreenAlignedNodes grid;
+    grid.Load("UI/Pop/", 0, nullptr, 0);
+    for (const char* place : kPlaceNames[1])
+        std::filesystem::remove(m_Dir / ("UI/Pop/" + std::string(place) + ".xml"));
+    grid.Load("UI/Pop/", 1, nullptr, 0);
+    ExpectGrid(grid, 1);
+    EXPECT_EQ(10, grid.GetChildCount());
+
+    // The dropped cells are filled again, and the others do not double.
+    WriteGrid("UI/Pop/");
+    grid.Load("UI/Pop/", 1, nullptr, 0);
+    ExpectGrid(grid);
+    EXPECT_EQ(15, grid.GetChildCount());
 }
 
 TEST_F(ScreenAlignedNodesTest, TheBinaryVariantIsReadOnlyWhenAsNewAsTheXmlAndReadable)
@@ -376,4 +465,25 @@
     // Copying does not fill in places that had no anchor in the source.
     EXPECT_EQ(nullptr, copied->FindAnchor(2, 1));
 }
+
+TEST_F(ScreenAlignedNodesTest, ACopyOfAFullGridKeepsItsCellsApart)
+{
+    WriteGrid("UI/Pop/");
+    ScreenAlignedNodes grid;
+    grid.Load("UI/Pop/", 0, nullptr, 0);
+
+    KestStrongRef<KestSceneNode> copy = grid.Copy();
+    ASSERT_TRUE(copy.Get());
+    ASSERT_EQ(*ScreenAlignedNodes::StaticType(), *copy->GetType());
+    ScreenAlignedNodes* copied = static_cast<ScreenAlignedNodes*>(copy.Get());
+    ExpectGrid(*copied);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+        {
+            SlideTransitionNode* anchor = copied->FindAnchor(column, row);
+            ASSERT_TRUE(anchor) << kPlaceNames[row][column];
+            EXPECT_NE(grid.FindAnchor(column, row), anchor) << kPlaceNames[row][column];
+            EXPECT_EQ(copied, anchor->GetParent()) << kPlaceNames[row][column];
+        }
+}
 } // namespace
